The runner tests judge most motion by where it ends. The arc test records a trace that it leaves unread, so a quarter circle run as a chord, or a full circle turned the wrong way, would pass. The diagonal line and the two feed-hold tests do not check the course between start and end either, and the auto program test checks just its last point despite its name. We want these tests to show that lines stay straight, including in other directions, that arcs follow the programmed circle in the programmed direction, that a hold interrupts the motion, and that each programmed point of the auto program is reached.

An interpolator has two duties: arriving at the end point and getting there along the right curve. The tests for arcs, diagonals and feed holds mostly examine the first. `expect_pos` compares the final coordinates to 1e-6, which is strict, but a strict end point says nothing about the route. On a lathe the route is the shape of the part, so a wrong one matters even when the last coordinate is perfect.

The arc test is the clearest case. Its script opens `t.csv` before cycle start and closes it after the run, yet the checks that follow never read it and take just `mot_mode` from the mid dump and the position and alarm count from the end dump. Mode 3 shows that an arc was announced. It does not show which centre was used or which way the tool went round it.

Two of the four arc blocks start and end at X20. Z0. For them the end position is the same whether the tool turns clockwise, turns counter-clockwise or hardly moves. For `G02 X40. Z-10. R10.` a straight chord also reaches X40. Z-10. and would satisfy the present position checks. Its midpoint lies at radius coordinate 15 and Z-5, which is 7.07 mm from the centre at X40. Z0. instead of 10 mm. Measured against the circle, that point is 2.93 mm off.

The centres follow from the blocks. The arc hold test already places the G02 quarter on the circle around X40. Z0. With R10. and the opposite direction, the G03 quarter has to use the other possible centre, X20. Z-10., which is also 10 mm from both end points. For the full circles I take I as the radius distance from the start to the centre, the usual lathe convention, which gives X40. Z0. in both directions. Each case can therefore carry its own centre next to its end point.

Distance from the centre alone is not enough, because both directions of a full circle visit the same points. I add up the signed angle between consecutive trace points as seen from the centre. With Z to the right and X upwards, the G02 quarter goes from below its centre to the left of it, which is minus 90 degrees. The G03 quarter gives plus 90, and the full circles give minus and plus 360. A circle turned the wrong way passes today. With the angle check it yields 360 where minus 360 is expected, and it fails.

I read the machine columns `mx` and `mz` of the trace and not `ax` and `az`. The existing increment checks already rely on the machine columns, so their unit of 0.0001 mm and the diameter scale of X are established there. The arcs begin after `G50 X20. Z0.`, which shifts absolute against machine coordinates by 20 in X. Adding that 20 to the traced X gives the coordinates the block was written in. X then has to be halved, otherwise a circle would appear as an ellipse.

The tolerance needs some care. Cutting feed has ramps, and I do not know from the tests whether they act on the speed along the path or on each axis after interpolation. In the second case a moving point probably lies slightly inside the circle, more so at F1000 than at F100. The 0.01 mm of the arc hold test applies to a standing tool, so I do not reuse it for moving points. I allow 0.1 mm, which is one per cent of the radius and still far below the 2.93 mm of a chord. The strict end point checks stay beside it.

For lines, the perpendicular distance from the segment is the natural measure. I also follow the progress along the segment, so that a line that runs back or overshoots is noticed. The diagonal test now checks only three ticks in the middle for the share of the feed, and a bend near either end would escape that. Applying the path check to the whole trace closes this, and it works unchanged for the pure Z block at F9000.

`U20. W-10.` is a single direction with equal distances in radius and Z. A sign error or a wrong ratio between the axes could hide behind that symmetry. I add a test with a steep line in each X direction, a line with both distances negative, and one along X alone. The distances stay small, and the full circles and the auto program already travel at least as far, so they should fit the travel of the staged machine. The `G50 X100. Z50.` beforehand also keeps the absolute X positive.

The feed-hold tests compare two dumps taken 50 ticks apart and then the final position. That shows a standstill, but neither test looks at the stop and the restart themselves. A hold could pull the two axes apart while slowing down and bring them together again later. With a trace across the whole run, the same line and arc checks cover braking, standing and restarting.

The trace also lets me measure the pause. Between the first and last moving tick, the ticks without an increment are `last - first + 1` minus the number of steps. An uninterrupted run gives about zero. The held runs must give at least 50 on both axes, because the dumps are 50 ticks apart, must agree, and lie between the start and the end. I use 50 and not an estimate of the stopping time, which would add an assumption about the ramps.

The auto program test promises that each programmed point is reached, but it runs the three lines once and looks at X100. Z50. That is also the starting point, so the machine position has to be 0 again. A wrong `Z10.` in the middle would leave no mark. Searching a trace for the corners is tempting, but consecutive blocks may be blended, and then the tool passes a corner at some distance without any fault.

Instead I let the program grow block by block and finish it with M30 each time. The first run must end at X60. Z40. with the machine at -40 and -10, the second at X60. Z10. with the machine at -40 and -40, and the third at X100. Z50. with the machine at 0. The last run is exactly the program used today, so its checks are all kept. Each run gets its own `TempDir`, as the other table-driven tests here do.

The new test and the program runs make the suite somewhat slower, since each case starts the headless runner afresh, but the moves are short. An empty trace must not count as success, so the line and arc checks first require points to be present. The comment saying that the arc checks use only absolute and to_go positions stops being true and has to change as well. The worst deviation is reported once per path, so a bad curve gives one readable failure instead of one for each tick.

@@ -1,8 +1,10 @@
 // Linear interpolation through the real run and executor tasks, the shipped
 // ladder and the machine: G01 at the programmed feed with its ramps, the
-// feed limit, feed hold and the exact end point.
+// feed limit, feed hold, the path between the end points and the exact end
+// point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,67 @@
 long steady_sum(const AxisRun& a) {
   const size_t m = a.steps.size() / 2;
   return a.steps[m - 1] + a.steps[m] + a.steps[m + 1];
+}
+
+// How far a traced point may lie from the programmed path, in mm. It leaves room for the ramps,
+// which may pull a moving tool slightly off a curve. A chord across a quarter circle of radius 10
+// would be 2.9 mm off, so a wrong path is still told from a right one.
+constexpr double kPathTolerance = 0.1;
+
+// A traced point in mm. X is kept as a radius, because distances and angles are only true when
+// both axes have the same scale.
+struct PathPoint {
+  double r, z;
+};
+
+// The machine positions of a trace as points in mm. x0 is the X, a diameter, that the path shall
+// have at machine 0: the X of a preceding G50, or 0 to stay in machine coordinates.
+std::vector<PathPoint> path_of(const std::vector<TraceRow>& rows, double x0) {
+  std::vector<PathPoint> path;
+  for (const TraceRow& row : rows) path.push_back({(x0 + row.mx / 10000.0) / 2, row.mz / 10000.0});
+  return path;
+}
+
+// Expects the path to follow the straight line from 0, 0 to x (a diameter), z, without running
+// back and without passing the end.
+void expect_on_line(const std::vector<PathPoint>& path, double x, double z, const std::string& what) {
+  ASSERT_FALSE(path.empty()) << what;
+  const double r = x / 2;
+  const double length = std::hypot(r, z);
+  double worst = 0, reached = 0, back = 0;
+  for (const PathPoint& p : path) {
+    worst = std::max(worst, std::abs(p.r * z - p.z * r) / length);
+    const double along = (p.r * r + p.z * z) / length;
+    reached = std::max(reached, along);
+    back = std::max(back, reached - along);
+  }
+  EXPECT_LE(worst, kPathTolerance) << what << " distance from the line";
+  EXPECT_LE(back, kPathTolerance) << what << " running back";
+  EXPECT_NEAR(reached, length, kPathTolerance) << what << " furthest point";
+}
+
+// Expects the path to keep to the circle around cx (a diameter), cz and to turn by the given angle
+// about it. With Z to the right and X upwards, G02 turns by a negative angle and G03 by a positive
+// one. The angle tells the directions of a full circle apart, which visit the same points.
+void expect_on_arc(const std::vector<PathPoint>& path, double cx, double cz, double radius, double degrees,
+                   const std::string& what) {
+  ASSERT_GE(path.size(), 2u) << what;
+  double worst = 0, sweep = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const double r = path[i].r - cx / 2, z = path[i].z - cz;
+    worst = std::max(worst, std::abs(std::hypot(r, z) - radius));
+    if (i > 0) {
+      const double r0 = path[i - 1].r - cx / 2, z0 = path[i - 1].z - cz;
+      sweep += std::atan2(z0 * r - r0 * z, z0 * z + r0 * r);
+    }
+  }
+  EXPECT_LE(worst, kPathTolerance) << what << " distance from the circle";
+  EXPECT_NEAR(sweep * 180.0 / std::acos(-1.0), degrees, 0.5) << what << " angle turned";
+}
+
+// Expects at least the given number of standing ticks between the first and the last moving one.
+void expect_pause(const AxisRun& a, long ticks, const std::string& what) {
+  EXPECT_GE(a.last - a.first + 1 - static_cast<long>(a.steps.size()), ticks) << what << " standing ticks";
 }
 
 TEST(LinearRunner, G01RampsUpRunsAtTheFeedAndEndsExactly) {
@@ -113,7 +176,7 @@
 }
 
 // Checks the share of the feed each axis gets and the upper limit of the feed, both from the
-// steady middle of the trace.
+// steady middle of the trace, and that the whole trace keeps to the straight line.
 TEST(LinearRunner, ADiagonalSplitsTheFeedAndTheMaximumCutsIt) {
   struct Case {
     const char* block;
@@ -135,6 +198,7 @@
     HeadlessRun run = run_headless(base, script);
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     std::vector<TraceRow> rows = read_trace(base, "t.csv");
+    expect_on_line(path_of(rows, 0.0), c.x, c.z, c.block);
     AxisRun z = moves_of(rows, false);
     ASSERT_GE(z.steps.size(), 10u) << c.block;
     EXPECT_NEAR(static_cast<double>(steady_sum(z)), c.steady_z, 1.5) << c.block;
@@ -160,9 +224,9 @@
   // The line is 14.14 mm long and takes about 700 ticks at F300, so M39 after 200 ticks falls well
   // inside it. The 100 ticks before the first dump let the axes come to rest; the second dump, 50
   // ticks later, shows whether they really stand.
-  std::string script = start_in("M2") + "mdi G01 U20. W-10. F300.\n" + kStart +
+  std::string script = start_in("M2") + "mdi G01 U20. W-10. F300.\ntrace t.csv\n" + kStart +
                        "tick 200\nkey M39\ntick 100\ndump state a.json F0\ntick 50\ndump state b.json\n" +
-                       kStart + "run-until-idle\ndump state end.json\n";
+                       kStart + "run-until-idle\ntrace off\ndump state end.json\n";
   HeadlessRun run = run_headless(base, script);
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   nlohmann::json a = dump(base, "a");
@@ -174,25 +238,76 @@
   nlohmann::json end = dump(base, "end");
   expect_pos(end, "absolute", 20.0, -10.0, "after the restart");
   expect_pos(end, "machine", 20.0, -10.0, "after the restart");
+  // The trace covers the stop and the restart too. The axes stand at least for the 50 ticks
+  // between the two dumps.
+  const std::vector<TraceRow> rows = read_trace(base, "t.csv");
+  expect_on_line(path_of(rows, 0.0), 20.0, -10.0, "held line");
+  expect_pause(moves_of(rows, true), 50, "X");
+  expect_pause(moves_of(rows, false), 50, "Z");
   expect_pos(end, "to_go", 0.0, 0.0, "after the restart");
 }
 
+// Lines with other signs and other ratios of the two distances than the diagonal above. A swapped
+// sign or a wrong share of one axis would bend the path or turn it away.
+TEST(LinearRunner, ALineRunsStraightInOtherDirections) {
+  struct Case {
+    const char* block;
+    double u, w;
+  };
+  const Case cases[] = {
+      {"G01 U30. W5. F500.", 30.0, 5.0},
+      {"G01 U-30. W5. F500.", -30.0, 5.0},
+      {"G01 U-10. W-20. F500.", -10.0, -20.0},
+      {"G01 U20. F500.", 20.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    TempDir base;
+    prepare(base);
+    // The G50 keeps the absolute X positive for the lines towards the centre. The machine still
+    // starts at 0, so the trace is compared with the distances themselves.
+    std::string script = start_in("M2") + "mdi G50 X100. Z50.\n" + kStart + "run-until-idle\nmdi " + c.block +
+                         "\ntrace t.csv\n" + kStart + "run-until-idle\ntrace off\ndump state end.json\n";
+    HeadlessRun run = run_headless(base, script);
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    expect_on_line(path_of(read_trace(base, "t.csv"), 0.0), c.u, c.w, c.block);
+    nlohmann::json end = dump(base, "end");
+    expect_pos(end, "absolute", 100.0 + c.u, 50.0 + c.w, c.block);
+    expect_pos(end, "machine", c.u, c.w, c.block);
+    EXPECT_EQ(end["alarms"].size(), 0u) << c.block;
+  }
+}
+
 TEST(LinearRunner, AnAutoProgramOfLinesEndsOnEachProgrammedPoint) {
-  TempDir base;
-  prepare(base);
-  // G50 only names the present position X100. Z50. and moves nothing. The last line returns to
-  // that point, so the machine position has to end at 0 while the absolute one reads 100 and 50.
+  struct Case {
+    const char* block;
+    double x, z;
+  };
   // The Z10. and X100. blocks carry no G code and rely on G01 staying modal.
-  put_program(base, "O0001",
-              "O0001\r\nG50 X100. Z50.\r\nG01 X60. Z40. F2000\r\nZ10.\r\nX100. Z50. F3000\r\nM30\r\n");
-  std::string script = start_in("M1") + "program O0001\ntick 30\n" + kStart + "run-until-idle\ndump state end.json\n";
-  HeadlessRun run = run_headless(base, script);
-  ASSERT_EQ(run.status, 0) << run.stderr_text;
-  nlohmann::json end = dump(base, "end");
-  expect_pos(end, "absolute", 100.0, 50.0, "end of the program");
-  expect_pos(end, "machine", 0.0, 0.0, "end of the program");
-  EXPECT_EQ(end["alarms"].size(), 0u);
-  EXPECT_EQ(end["run"]["auto_running"], 0);
+  const Case cases[] = {
+      {"G01 X60. Z40. F2000\r\n", 60.0, 40.0},
+      {"Z10.\r\n", 60.0, 10.0},
+      {"X100. Z50. F3000\r\n", 100.0, 50.0},
+  };
+  // The program grows by one block from run to run, and M30 follows the newest one. So each point
+  // is once the end of a program, where it has to be met exactly.
+  std::string blocks;
+  for (const Case& c : cases) {
+    blocks += c.block;
+    TempDir base;
+    prepare(base);
+    // G50 only names the present position X100. Z50. and moves nothing, so the machine position
+    // has to end at the programmed point less 100 and 50. The last line returns to machine 0.
+    put_program(base, "O0001", "O0001\r\nG50 X100. Z50.\r\n" + blocks + "M30\r\n");
+    std::string script =
+        start_in("M1") + "program O0001\ntick 30\n" + kStart + "run-until-idle\ndump state end.json\n";
+    HeadlessRun run = run_headless(base, script);
+    ASSERT_EQ(run.status, 0) << c.block << run.stderr_text;
+    nlohmann::json end = dump(base, "end");
+    expect_pos(end, "absolute", c.x, c.z, c.block);
+    expect_pos(end, "machine", c.x - 100.0, c.z - 50.0, c.block);
+    EXPECT_EQ(end["alarms"].size(), 0u) << c.block;
+    EXPECT_EQ(end["run"]["auto_running"], 0) << c.block;
+  }
 }
 
 // Runs quarter circles given by R and full circles given by I, in both directions.
@@ -200,21 +315,24 @@
   struct Case {
     const char* block;
     double x, z;
+    double cx, cz;   // centre, X as a diameter
+    double degrees;  // angle turned about it, negative for G02
   };
   // All four start at X20. Z0. The first two go 10 mm in radius and 10 mm in Z, a quarter of a
-  // circle of radius 10. The last two end where they start, which makes them full circles.
+  // circle of radius 10. The last two end where they start, which makes them full circles. With
+  // R the direction decides between two centres; I is the radius distance from start to centre.
   const Case cases[] = {
-      {"G02 X40. Z-10. R10. F100.", 40.0, -10.0},
-      {"G03 X40. Z-10. R10. F500.", 40.0, -10.0},
-      {"G02 X20. Z0. I10. F1000.", 20.0, 0.0},
-      {"G03 X20. Z0. I10. F1000.", 20.0, 0.0},
+      {"G02 X40. Z-10. R10. F100.", 40.0, -10.0, 40.0, 0.0, -90.0},
+      {"G03 X40. Z-10. R10. F500.", 40.0, -10.0, 20.0, -10.0, 90.0},
+      {"G02 X20. Z0. I10. F1000.", 20.0, 0.0, 40.0, 0.0, -360.0},
+      {"G03 X20. Z0. I10. F1000.", 20.0, 0.0, 40.0, 0.0, 360.0},
   };
   for (const Case& c : cases) {
     TempDir base;
     prepare(base);
     // The G50 block gets its own cycle start and must be finished before the arc is entered. It
-    // shifts absolute against machine coordinates by 20 in X, so the checks below use absolute and
-    // to_go only.
+    // shifts absolute against machine coordinates by 20 in X, so the end point is checked in
+    // absolute and to_go, and the traced machine positions are moved by 20 before the comparison.
     std::string script = start_in("M2") + "mdi G50 X20. Z0.\n" + kStart + "run-until-idle\nmdi " + c.block +
                          "\ntrace t.csv\n" + kStart + "tick 20\ndump state mid.json\nrun-until-idle\ntrace off\n" +
                          "dump state end.json\n";
@@ -223,6 +341,7 @@
     // Mode 3 during the move proves that an arc was running. For the full circles the end position
     // cannot show it, as it equals the start.
     EXPECT_EQ(dump(base, "mid")["mot_mode"], 3) << c.block;
+    expect_on_arc(path_of(read_trace(base, "t.csv"), 20.0), c.cx, c.cz, 10.0, c.degrees, c.block);
     nlohmann::json end = dump(base, "end");
     expect_pos(end, "absolute", c.x, c.z, c.block);
     expect_pos(end, "to_go", 0.0, 0.0, c.block);
@@ -236,9 +355,10 @@
   // The quarter arc is 15.7 mm long, about 785 ticks at F300, so the hold after 300 ticks lands
   // inside it, and 200 ticks are left for the stop.
   std::string script = start_in("M2") + "mdi G50 X20. Z0.\n" + kStart + "run-until-idle\n" +
-                       "mdi G02 X40. Z-10. R10. F300.\n" + kStart + "tick 300\nkey M39\ntick 200\n" +
+                       "mdi G02 X40. Z-10. R10. F300.\ntrace t.csv\n" + kStart +
+                       "tick 300\nkey M39\ntick 200\n" +
                        "dump state a.json F0\ntick 50\ndump state b.json\n" + kStart +
-                       "run-until-idle\ndump state end.json\n";
+                       "run-until-idle\ntrace off\ndump state end.json\n";
   HeadlessRun run = run_headless(base, script);
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   nlohmann::json a = dump(base, "a");
@@ -258,6 +378,11 @@
   EXPECT_EQ(a["position"]["machine"], b["position"]["machine"]) << "standing while held";
   nlohmann::json end = dump(base, "end");
   expect_pos(end, "absolute", 40.0, -10.0, "after the restart");
+  // The same circle before, during and after the stop, and the 50 ticks between the dumps at rest.
+  const std::vector<TraceRow> rows = read_trace(base, "t.csv");
+  expect_on_arc(path_of(rows, 20.0), 40.0, 0.0, 10.0, -90.0, "held arc");
+  expect_pause(moves_of(rows, true), 50, "X");
+  expect_pause(moves_of(rows, false), 50, "Z");
   expect_pos(end, "to_go", 0.0, 0.0, "after the restart");
   EXPECT_EQ(end["alarms"].size(), 0u);
 }
